The deep category chain test checks its tree calls mostly along the easy path. The full listing is judged by its length and last id, so a wrong order further up goes unnoticed, and a listing that wrongly comes back empty makes the test read outside the id array. The edges of the chain are missing: the bottom category with nothing below it, a listing that matches no entry, ancestry asked upwards, an id past the end, a closed category halfway down, and the state after the move and the delete. Please cover these cases at full depth.

The test builds 100000 nested categories, with ids counting up from 0, and then asks for a recursive listing from the root. It compares the count with kDepth and the last id with deepest, and it looks at no other id. A walk without recursion has to keep its own record of where it stands, and an error in that bookkeeping may well show up in the middle of the list or at its ends. The present checks only partly cover that.

There is also a weakness in the test itself. The count is checked with EXPECT_EQ, which lets the test go on, and the next line reads ids[count - 1]. If the call succeeds but reports a count of 0, that line reads ids[-1]. A failing walk would then lead to an out-of-bounds read in the test instead of a clean failure message.

I want to compare whole lists. On a chain, pre-order is simply 0, 1, 2 and so on up to 99999, so std::iota can produce the expected list. Suppose a walk returns 100000 ids with 10 and 11 swapped. Today the count is 100000 and the last id is 99999, so both checks pass. Compared with the full sequence, the same result fails. A count of 0 becomes an empty vector, which fails the comparison without any element being read by index.

Several listings are needed, so a small local helper that copies the ids into a vector and gives the library's array back is worthwhile. The TreeTest fixture has a similar member, but this test builds its tables directly on a manager it creates with a size class, and it does not use the fixture's small tree. Changing it into a fixture test would alter its set-up for no gain. The helper returns a list holding -1 when the call fails. Since -1 is not an entry id, a failed call cannot pass for an empty result, which matters because two of the new cases expect an empty list.

Those two cases are the bottom category, which has nothing below it, and a records-only listing from the root, which has to find nothing in a chain made purely of categories. For the bottom entry I also read its parent and child count along with the depth and running number already requested. The expected values are 99998 for the parent and 0 for the child count. Both variables start at -9, so a field that the call leaves unwritten is noticed.

Ancestry is checked today in one direction: entry 99999 lies below entry 0. The interface says that KORVAX_IsChildOf gives 1 when the sought entry is the entry itself or lies below it. Asking whether 99999 contains itself must therefore give 1, and asking whether 0 lies below 99999 should give 0. I infer that 0 from the wording, since a plain negative answer is most probably 0. The id 100000 is the first one never handed out, so KORVAX_HasMember should say 0 for it and 1 for 99999.

The chain is fully open throughout the test, so the onlyExpanded argument never has to stop a walk. Closing entry 50000 changes that: the listing restricted to open categories should end with the closed category itself, giving 50001 ids from 0 to 50000, while the unrestricted listing still gives all 100000. I do this after the build callback has counted its nodes, so that count is unaffected, and I open the category again before the view is created. A final comparison confirms that the whole chain is shown again. KORVAX_SetCategoryInfo is called with the same argument pattern that the tree fixture uses for opening and closing.

After the move, the present test relies on the return value 1 and on the final category count. I want to see the move directly: 99999 is no longer below 0, its depth is 0, and its parent is -1, which is the documented value at the top level. Below entry 0 the ids 1 to 99998 must remain in order. I leave the moved entry's running number out, because it depends on where among the top-level entries the move places it.

After the delete, a count of 1 does not say which category survived. Listing the root must give just 99999, and entry 0 must no longer be a member. That listing ignores the open state, so it depends only on what is stored. The comment describing the calls should mention closing as well.

@@ -2,6 +2,7 @@
 // per level: every walk over the tree goes through it without recursion.
 
 #include <memory>
+#include <numeric>
 
 #include "korvax/core/db_pool.h"
 #include "korvax/views/tree_test_support.h"
@@ -10,10 +11,23 @@
 namespace {
 
 // Builds a chain of 100000 nested categories directly in the manager's tables and then runs the
-// public tree calls over it: listing, entry info, ancestry, seeking, the build callback, creating
+// public tree calls over it: listing, entry info, ancestry, seeking, build callback, closing, creating
 // a view, moving and deleting. A walk that used one stack frame per level would be at risk of
 // overflowing here. Later checks rely on the chain staying whole until the move near the end.
 constexpr int32_t kDepth = 100000;
+
+// The ids on all levels below an entry in the default view. A failed call gives {-1}, which is no
+// entry id, so it differs from an empty list.
+std::vector<int32_t> idsBelow(KORVAX_DB db, int32_t id, int32_t onlyExpanded, int32_t kind)
+{
+    int32_t count = 0;
+    int32_t* ids = nullptr;
+    if (KORVAX_GetCategoryChildList(db, id, 0, 0, 1, onlyExpanded, &count, &ids, kind, nullptr, 0) != 1)
+        return {-1};
+    std::vector<int32_t> result(ids, ids + count);
+    KORVAX_GetCategoryDeleteChildList(ids);
+    return result;
+}
 
 TEST(DeepTreeTest, WalksNeverRecurse)
 {
@@ -38,21 +52,31 @@
     // depth and running number.
     const int32_t deepest = kDepth - 1;
 
-    int32_t count = 0;
-    int32_t* ids = nullptr;
-    ASSERT_EQ(KORVAX_GetCategoryChildList(db, -2, 0, 0, 1, 1, &count, &ids, 3, nullptr, 0), 1);
-    EXPECT_EQ(count, kDepth);
-    EXPECT_EQ(ids[count - 1], deepest);
-    KORVAX_GetCategoryDeleteChildList(ids);
+    // In pre-order the chain lists its ids in counting order.
+    std::vector<int32_t> chain(kDepth);
+    std::iota(chain.begin(), chain.end(), 0);
+    ASSERT_EQ(idsBelow(db, -2, 1, 3), chain);
+    // Nothing hangs below the last category, and the chain holds no record.
+    const std::vector<int32_t> none;
+    EXPECT_EQ(idsBelow(db, deepest, 1, 3), none);
+    EXPECT_EQ(idsBelow(db, -2, 1, 2), none);
 
-    int32_t depth = -1, number = -1;
+    int32_t depth = -1, number = -1, parent = -9, childCount = -9;
     CategoryInfo info{};
     info.depth = &depth;
     info.runningNumber = &number;
+    info.parent = &parent;
+    info.childCount = &childCount;
     ASSERT_EQ(KORVAX_GetCategoryInfo(db, deepest, &info), 1);
     EXPECT_EQ(depth, deepest);
     EXPECT_EQ(number, deepest);
+    EXPECT_EQ(parent, deepest - 1);
+    EXPECT_EQ(childCount, 0);
+    EXPECT_EQ(KORVAX_HasMember(db, deepest), 1);
+    EXPECT_EQ(KORVAX_HasMember(db, kDepth), 0);
     EXPECT_EQ(KORVAX_IsChildOf(db, 0, deepest), 1);
+    EXPECT_EQ(KORVAX_IsChildOf(db, deepest, deepest), 1);
+    EXPECT_EQ(KORVAX_IsChildOf(db, deepest, 0), 0);
     EXPECT_EQ(KORVAX_Seek(db, -5, 0, 0, 1, 1, nullptr, 3, 0), deepest);
 
     int32_t shown = 0;
@@ -64,12 +88,29 @@
     };
     EXPECT_EQ(KORVAX_BuildCategoryTree(db, 0, countShown, reinterpret_cast<intptr_t>(&shown), 0, -1), 1);
     EXPECT_EQ(shown, kDepth);
+
+    // A closed category halfway down is still listed itself, but hides all that lies below it.
+    const int32_t middle = kDepth / 2;
+    int32_t state = 0;
+    EXPECT_EQ(KORVAX_SetCategoryInfo(db, middle, nullptr, &state, nullptr, nullptr, 0, nullptr, 0, 0), 1);
+    EXPECT_EQ(idsBelow(db, -2, 1, 3), std::vector<int32_t>(chain.begin(), chain.begin() + middle + 1));
+    EXPECT_EQ(idsBelow(db, -2, 0, 3), chain);
+    state = 1;
+    EXPECT_EQ(KORVAX_SetCategoryInfo(db, middle, nullptr, &state, nullptr, nullptr, 0, nullptr, 0, 0), 1);
+    EXPECT_EQ(idsBelow(db, -2, 1, 3), chain);
     EXPECT_EQ(KORVAX_CreateView(db, "Zweite", 3), 1);
 
     // Moving the deepest entry to the root first takes it out of the chain, so deleting entry 0
     // with everything below it leaves exactly one category.
     EXPECT_EQ(KORVAX_MoveChild(db, deepest, -2, 3), 1);
+    EXPECT_EQ(KORVAX_IsChildOf(db, 0, deepest), 0);
+    ASSERT_EQ(KORVAX_GetCategoryInfo(db, deepest, &info), 1);
+    EXPECT_EQ(depth, 0);
+    EXPECT_EQ(parent, -1);
+    EXPECT_EQ(idsBelow(db, 0, 0, 3), std::vector<int32_t>(chain.begin() + 1, chain.end() - 1));
     EXPECT_EQ(KORVAX_DeleteRecord(db, 0, 6, 0, nullptr, 1), 1);
+    EXPECT_EQ(KORVAX_HasMember(db, 0), 0);
+    EXPECT_EQ(idsBelow(db, -2, 0, 3), std::vector<int32_t>{deepest});
     int32_t categories = -1;
     KORVAX_CountEntries(db, &categories, nullptr);
     EXPECT_EQ(categories, 1);
